In the timeline tooltips, a running job shows nothing after "End:" and "Duration:", although its bar is drawn up to the current time. Where bars are merged, the tooltip gives no hint that any of the jobs is still running, and its end time can lie before the time a running job is drawn to. Let the tooltip of a drawn bar say that the job is still running and how long it has run so far. For merged bars, let it say how many are still running and the longest run so far, with a matching end time. Tooltips without running jobs stay as they are.

The tooltip of a drawn bar comes from `appendDrawn`. For a single bar it hands the job's record to `appendJob`, which writes "End: " followed by `endShown` and "Duration: " followed by `durationMs`, each only when present. A running job has no end stamp, and `durationMs` is documented as absent when a stamp is unset. Both labels are therefore followed by nothing, exactly for the job a user is most likely to hover over while a queue is working.

The missing information is already in the timeline. `TimelineBar` has `open`, which marks a running job drawn up to now, and the bar's `start` and `end` then span the run so far. The tooltip ignores them because `appendJob` sees only the record. So the fix belongs in the text for drawn bars, and no clock needs to be read: the figure comes from the same moment the bar is drawn to, so text and picture cannot disagree.

The merged case is weaker still. The text gives the count, the start of the first bar and the end of the bar at `firstBar + count - 1`. Bars are ordered by lane and then start, so that last bar is the latest to start, not necessarily the latest to end. If an earlier bar belongs to a running job, it reaches to now while the tooltip names an earlier end. Adding a remark about a running job beside an end time that excludes it would contradict itself, so the end time has to take running jobs into account too.

I considered giving `appendJob` another parameter, but it is a public member declared in the header, and `barTooltip` offers the same text for a bare record without any notion of now. I keep that signature and move the text into a local function, `appendJobText`, which takes an optional elapsed time. `appendJob` passes `std::nullopt` and writes what it writes today, while `appendDrawn` passes the elapsed time when the bar is open.

For the duration I use `millisecondsText` rather than `clockText`. The tooltip has a `formatted` switch that turns durations into plain seconds with the regional separator, and `clockText` would ignore it. With `millisecondsText` a running job's figure reads in the same form as a finished one's, followed by "so far" so that nobody takes it for a final value. The elapsed time itself comes from `elapsedMs`, which is declared in the running jobs header and gives 0 when the start is later than the end handed in.

Take a single job that started at 20:00:00 and is drawn up to 22:14:05. Today its last two time lines are "End: " and "Duration: " with nothing behind them. With the change and `formatted` set they become "End: still running" and "Duration: 02:14:05.000 so far". The name, source, destination, start, runner and error lines come out the same, because their statements move over with only the names of the settings and the date texts changed.

For merged bars, take three jobs in one lane: the first starts at 20:00:00 and is still running at 20:02:05, the second runs from 20:00:30 to 20:01:00, and the third from 20:01:10 to 20:01:40. Today the tooltip says "3 jobs" from 20:00:00 to 20:01:40 and nothing more. Afterwards the range ends at 20:02:05, and a second line reads "1 still running, 00:02:05.000 so far". With two or more running jobs the line says "the longest" before the time, since a single figure would otherwise be ambiguous.

I deliberately let only open bars move the end of the range. A finished job that ends after the last bar's end is also passed over today, but that is a separate question, and changing it would alter tooltips that have no running job in them. `mergedSummary` therefore starts from the last bar's end and skips every bar that is not open. With no open bar the function returns that same end and a count of 0, and `appendDrawn` stops right after the range.

A runner's clock ahead of ours is the odd case. If a job's start lies after now, its bar is probably given no length, so the elapsed time is 0 and the tooltip says that much so far, which is harmless. Callers need no change: the window builds its timeline with the current time, and so does the main command line path, so both gain the text. The history command builds its timeline without a time, where running jobs have no bar, so its picture stays as it is.

Tests should pin down a single open bar in both settings of `formatted`, and a merged bar whose running job starts first, so that the moved end time is checked. One more case with two running jobs should fix the wording and the choice of the longest run. The existing expectation for three merged jobs should hold unchanged, as should the comparison of a single finished bar with `barTooltip`, and it is worth asserting that `barTooltip` still leaves the end and duration empty for a record in progress.

@@ -25,6 +25,27 @@
 bool drawn(const JobRecord& record, std::optional<Instant> now)
 {
     return !record.twoPass && record.startUtc && (record.endUtc || (now && isRunning(record)));
+}
+
+// What the tooltip of merged bars tells beside their number and start.
+struct MergedSummary {
+    Instant end;  // the last bar's, or a running job's when that is later
+    std::size_t running = 0;
+    std::uint64_t longestRunMs = 0;  // of the running jobs, so far
+};
+
+MergedSummary mergedSummary(const Timeline& timeline, const DrawnBar& merged)
+{
+    MergedSummary summary;
+    summary.end = timeline.bars[merged.firstBar + merged.count - 1].end;
+    for (std::size_t i = merged.firstBar; i < merged.firstBar + merged.count; ++i) {
+        const TimelineBar& bar = timeline.bars[i];
+        if (!bar.open) continue;
+        ++summary.running;
+        summary.end = std::max(summary.end, bar.end);
+        summary.longestRunMs = std::max(summary.longestRunMs, elapsedMs(bar.start, bar.end));
+    }
+    return summary;
 }
 
 // Stable: bars of one lane that start together keep their order. Bars come
@@ -56,6 +77,26 @@
 
 constexpr double kFitMargin = 0.02;  // of the span, each side
 constexpr double kSmallestSpanMs = 1000;
+
+// A job's tooltip; `soFarMs` is how long a running job has run, told in
+// place of the end and duration it does not have yet.
+void appendJobText(std::string& text, const JobRecord& record, bool formatted, const RegionalSettings& settings,
+                   const DateTimeTexts& dateTimes, std::optional<std::uint64_t> soFarMs)
+{
+    text.append(record.name);
+    text.append("\nSource: ").append(record.input);
+    text.append("\nDest: ").append(record.output);
+    text.append("\nStart: ");
+    if (record.startShown) dateTimes.append(text, *record.startShown);
+    text.append("\nEnd: ");
+    if (soFarMs) text.append("still running");
+    else if (record.endShown) dateTimes.append(text, *record.endShown);
+    text.append("\nDuration: ");
+    if (soFarMs) text.append(millisecondsText(*soFarMs, formatted, settings)).append(" so far");
+    else if (record.durationMs) text.append(millisecondsText(*record.durationMs, formatted, settings));
+    if (record.runnerName) text.append("\nRunner: ").append(*record.runnerName);
+    if (record.error && !record.error->empty()) text.append("\nError: ").append(*record.error);
+}
 
 } // namespace
 
@@ -216,28 +257,27 @@
 
 void BarTooltips::appendJob(std::string& text, const JobRecord& record, bool formatted) const
 {
-    text.append(record.name);
-    text.append("\nSource: ").append(record.input);
-    text.append("\nDest: ").append(record.output);
-    text.append("\nStart: ");
-    if (record.startShown) dateTimes_.append(text, *record.startShown);
-    text.append("\nEnd: ");
-    if (record.endShown) dateTimes_.append(text, *record.endShown);
-    text.append("\nDuration: ");
-    if (record.durationMs) text.append(millisecondsText(*record.durationMs, formatted, settings_));
-    if (record.runnerName) text.append("\nRunner: ").append(*record.runnerName);
-    if (record.error && !record.error->empty()) text.append("\nError: ").append(*record.error);
+    appendJobText(text, record, formatted, settings_, dateTimes_, std::nullopt);
 }
 
 void BarTooltips::appendDrawn(std::string& text, const Timeline& timeline, const DrawnBar& bar, bool formatted) const
 {
     const TimelineBar& first = timeline.bars[bar.firstBar];
-    if (bar.count == 1) return appendJob(text, *first.record, formatted);
+    if (bar.count == 1) {
+        std::optional<std::uint64_t> soFarMs;
+        if (first.open) soFarMs = elapsedMs(first.start, first.end);
+        return appendJobText(text, *first.record, formatted, settings_, dateTimes_, soFarMs);
+    }
     char count[24];
     text.append(count, std::to_chars(count, count + sizeof count, bar.count).ptr).append(" jobs, ");
     appendLocalDateTimeText(text, first.start, dateTimes_);
     text.append(" to ");
-    appendLocalDateTimeText(text, timeline.bars[bar.firstBar + bar.count - 1].end, dateTimes_);
+    const MergedSummary summary = mergedSummary(timeline, bar);
+    appendLocalDateTimeText(text, summary.end, dateTimes_);
+    if (summary.running == 0) return;
+    text.append("\n").append(count, std::to_chars(count, count + sizeof count, summary.running).ptr);
+    text.append(summary.running == 1 ? " still running, " : " still running, the longest ");
+    text.append(millisecondsText(summary.longestRunMs, formatted, settings_)).append(" so far");
 }
 
 std::string barTooltip(const JobRecord& record, bool formatted, const RegionalSettings& settings)
